When the set-up of the log line tests goes wrong, the tests do not say so. The helper that catches standard error ignores the result of every descriptor and file call, so a failed step ends in a crash or in a puzzling text mismatch. The time stamp test likewise ignores whether its environment variables were set. Such a failure should be reported as a set-up failure that names the step and gives the system's reason. A failing payload layout case should also say readably which colour setting and detail it used. The existing checks must stay as strict as they are.

The capture helper depends on four system steps: it duplicates descriptor 2, opens a file, points descriptor 2 at that file, and later points it back. The present code looks at none of the results. All of them can fail, for example when the process has no free descriptors or the temporary directory is full, and the test output then says nothing about the real cause.

The consequences differ by step. If fopen returns a null pointer, that pointer goes straight into fileno, which is undefined behaviour and probably a crash of the whole test program. If the first dup2 fails, output_log writes to the real standard error, the capture file stays empty, and the caller sees an empty string where it expects a log line. That looks like a defect in output_log, although the logging code did its work.

A failed dup(2) is the least obvious case. It leaves saved at -1, the line is still captured, and the comparison can pass. The later dup2(-1, 2) then fails, so descriptor 2 keeps pointing at the capture file, and whatever the test program writes to standard error afterwards goes there. I therefore want to stop before redirecting anything when there is no saved descriptor to return to.

The natural tool would be ASSERT_NE or ASSERT_GE inside the helper, but the fatal assertions of GoogleTest need a function that returns void, and captured_line returns a std::string. Turning the string into an output parameter would change each call for no gain. A small function that calls ADD_FAILURE, followed by an early return of an empty string, keeps the signature. The caller's comparison then fails as well, because a line from output_log is never empty, but the set-up failure comes first and explains it. ADD_FAILURE records the line of the reporting function rather than that of the failed call, so the message has to name the step.

The reason comes from errno, which later library calls may overwrite. The reporting function therefore copies errno in its first statement, and each branch calls it before closing anything. With a process out of descriptors, the value from dup is EMFILE. Today the run goes on with saved equal to -1; afterwards the message starts with "captured_line: dup of descriptor 2 failed: " and continues with the strerror text. Each early return also releases what was opened before it: saved after a failed fopen, and both saved and f after a failed first dup2.

The last dup2 is different, since the line has already been captured by then. If restoring descriptor 2 fails, I report it but let the helper carry on, so that the temporary descriptors are closed and the payload is still compared. The test fails either way, and the comparison still tells whether the payload was right. The setting of pretty and its reset to false stay exactly where they are, and the early returns happen before pretty is touched.

The time stamp test has a quieter version of the same gap. It sets TZ to a zone that must not shift a UTC stamp, but if setenv returned -1, the comparisons would run in whatever zone the machine has and could pass without testing that point. This is a void test body, so ASSERT_EQ against 0 fits here, with the variable's name and the strerror text in the message. Stopping is right, because the comparisons that follow rely on that environment. This needs cerrno and cstring among the includes.

Finally, the trailing message in the payload loop streams the bool and the detail directly. A coloured case with detail "disk" is labelled "true disk", and a plain case with an empty detail is labelled "false ", which hardly reads as a label. The new text gives colour on, detail "disk" and colour off, detail "", with the quotes making an empty detail visible. The comparison itself is unchanged, so on a healthy system the same expectations pass as before, and the new reports appear only when a step really fails.

@@ -8,7 +8,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "executor-log.h"
 #include "common/temp_dir.h"
@@ -22,8 +24,11 @@
 };
 
 TEST(LogTimeStamp, UtcSecondsAndZeroPaddedMilliseconds) {
-  setenv("TZ", "America/New_York", 1);  // must not shift a UTC stamp
-  setenv("LC_ALL", "C", 1);
+  // The zone must not shift a UTC stamp. Without it the checks below would prove less.
+  ASSERT_EQ(setenv("TZ", "America/New_York", 1), 0)
+      << "setenv of TZ failed: " << std::strerror(errno);
+  ASSERT_EQ(setenv("LC_ALL", "C", 1), 0)
+      << "setenv of LC_ALL failed: " << std::strerror(errno);
   // In the second row 7999999 ns past the second are 7 ms and a rest that is dropped, written as
   // 007.
   const StampCase cases[] = {
@@ -37,7 +42,16 @@
     EXPECT_EQ(log_time_stamp(c.ns), c.text) << c.ns;
 }
 
+// Reports a failed step of captured_line with the system's reason. Must be called right after the
+// step, before another call can change errno.
+void report_failed_step(const char *step) {
+  const int error = errno;
+  ADD_FAILURE() << "captured_line: " << step
+                << " failed: " << std::strerror(error);
+}
+
 // output_log's payload with and without colour, caught from standard error.
+// If the capture cannot be set up, reports the failed step and returns an empty string.
 std::string captured_line(bool colour_on, const std::string &detail,
                           const std::string &message = "Script failed.  Stop.") {
   testkit::TempDir dir;
@@ -45,12 +59,28 @@
   // Empties the stream first, so that earlier output does not end up in the capture file.
   std::fflush(stderr);
   int saved = dup(2);
+  if (saved < 0) {
+    report_failed_step("dup of descriptor 2");
+    return std::string();
+  }
   std::FILE *f = std::fopen(path.c_str(), "w");
-  dup2(fileno(f), 2);
+  if (f == nullptr) {
+    report_failed_step("fopen of the capture file");
+    close(saved);
+    return std::string();
+  }
+  if (dup2(fileno(f), 2) < 0) {
+    report_failed_step("dup2 of the capture file onto descriptor 2");
+    std::fclose(f);
+    close(saved);
+    return std::string();
+  }
   pretty = colour_on;
   output_log("error", "31", "internal", message, detail);
   pretty = false;
-  dup2(saved, 2);
+  // The line is already caught here, so it is still returned and compared.
+  if (dup2(saved, 2) < 0)
+    report_failed_step("dup2 that restores descriptor 2");
   close(saved);
   std::fclose(f);
   std::string line = testkit::read_file(path);
@@ -76,7 +106,8 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(captured_line(c.colour, c.detail), c.expect)
-        << c.colour << " " << c.detail;
+        << "colour " << (c.colour ? "on" : "off") << ", detail \"" << c.detail
+        << "\"";
 }
 
 // Control bytes from a script never reach the log raw: no terminal escape,
